RoleManager has three rules that hold only because separate lines are kept in agreement by hand. InitRole lists its bus listeners twice, once to remove and once to add. The range of monster kinds is written separately in the draw and in the preload. The player's paired entries in Role_list and the matching selfCount are spelled out in two methods. A slip in any of them means waves counted twice, a load in the middle of a match, or a win that is never detected. Please have each rule stated once, with no change in behaviour.

InitRole is the clearest case. It removes six listeners and then adds the same six, so that a second call in one process does not register anything twice. The comment in the middle says the two groups must mirror each other one for one. Nothing enforces that: a seventh listener added only to the second group compiles, works on the first call, and fires twice after the second call.

The monster kinds have the same weakness. CreatMonster draws with RangeInclusive(1, 3) and PreloadMonsters loops from 1 to 3, and a comment there warns that the range must match the draw. Both also build the template name from "Monster{0}". If someone raises the draw to 4 and forgets the loop, the fourth kind is loaded when it first appears in a match, which is exactly what the preload exists to avoid.

The third pair is the player's weight in Role_list. CreatRole appends the player twice and sets selfCount to 2, while GetRandomRole appends _PlayerObject twice and raises selfCount by 2. The entries and the count have to move together, because the win rule compares selfCount with the size of the list. Changing the number of entries in one place without its count would probably leave a match that cannot be won.

I want one small file-local piece for each rule, placed in the anonymous namespace next to BirthPos. ListenOnce takes out an equal registration and then adds it, so InitRole becomes a single list of six calls. kMonsterKinds and MonsterName hold the upper bound and the name pattern. AddPlayerEntries appends kPlayerEntries references to the player and raises selfCount by the same constant. None of this needs a declaration in the header, since the fields involved are public.

For the listeners, the order of bus operations does change: today all six removals run before the first addition, and with ListenOnce each removal is followed at once by its own addition. The bus keeps a separate chain per LocalMsg, and the six messages here are all different, so no removal can affect another message's chain. Within each chain the handler still ends up last, as it does now. A first call works too, because removing a handler that was never registered does nothing.

There are two other ways to make InitRole repeatable. A flag that skips the second call would be shorter, but it would go wrong when the bus itself has been emptied in between, which its ResetForTests does: the flag would say registered while no chain holds the handlers. BusSubscriptions from the message header is the usual answer for listeners that come and go, but it has to be kept as a member, and that means changing the class declaration. Removing and then adding keeps today's semantics and stays inside this file.

To put values on it, suppose InitRole runs twice. Under the present lines the AddGameRound chain holds OnAddRound once after the first call; the second call takes it out and puts it back, so it holds one again. With ListenOnce the same two calls give one and one. The difference shows only when the list grows: a new message is now one line that carries its own removal, so there is no second group to forget.

For the player entries, take a match with the player and five rivals. CreatRole gives two entries and selfCount 2, and the rivals bring the list to 7. When NoticPercent is nonzero, the next draw adds two more entries, so the list holds 9 and selfCount is 4. With AddPlayerEntries the numbers are the same: 2 and then 4 for selfCount, 7 and then 9 for the list.

There is one trap here. CreatRole assigns selfCount, whereas GetRandomRole adds to it. If CreatRole only called the shared helper, a count of 4 left over from an earlier match would become 6 while the new player has two entries. So CreatRole sets selfCount to 0 first and then calls AddPlayerEntries, which ends at 2 whatever the old value was. I prefer that to a parameter choosing between assigning and adding, because the helper then has a single meaning.

The references that are stored do not change either. CreatRole builds them from the player pointer today, and the helper copies _PlayerObject, which by that point has to refer to the same object, as the method sets it when the player is made. In GetRandomRole the call stays under the lock that is already held, and the helper takes no lock of its own, so it cannot deadlock on the plain mutex. NoticPercent is still cleared right after the entries are added.

The monster side is simpler. RangeInclusive still receives 1 and 3, so a seeded run draws the same kinds in the same order. A draw of 2 still asks for Monster2, and the preload still visits Monster1, Monster2 and Monster3. I keep the draw as its own statement, which makes it plain that it happens before the template is instantiated. The comment about matching ranges no longer applies, so a short line saying why every kind is loaded takes its place.

A test should pin the agreements rather than the helpers. After two calls to InitRole, ListenerCount should be 1 for each of the six messages when the manager is their only listener. After CreatRole, the list size and selfCount should both be 2, including when selfCount held some other value beforehand. After a draw with NoticPercent set, both should be 4, and a further draw should leave them there. These checks describe behaviour that holds today, so they should pass both before and after the refactor.

@@ -42,27 +42,43 @@
     eng::GameObject* birth = DataCenter::Ins().BirthPoint.get();
     return birth ? birth->transform().position() : eng::Vec2{};
 }
+
+// Monster kinds run from 1 to this number. The draw and the preload both read it, so every kind
+// that can be drawn is also loaded ahead.
+constexpr int kMonsterKinds = 3;
+std::string MonsterName(int kind) {
+    return fmt::format("Monster{0}", kind);
+}
+
+// Registers a listener after taking out an equal earlier registration, so repeating the call
+// leaves it in the chain once.
+template <class M>
+void ListenOnce(RoleManager* roles, LocalMsg name, M method) {
+    MessageManager& bus = MessageManager::Ins();
+    bus.RemoveMessageListen(name, roles, method);
+    bus.AddMessageListen(name, roles, method);
+}
+
+// How many entries the player gets in the victim list at a time.
+constexpr int kPlayerEntries = 2;
+// The entries and selfCount grow together here, because CheckGameWin compares selfCount with the
+// size of the list. Takes no lock: GetRandomRole calls it while holding LockFindRole.
+void AddPlayerEntries(RoleManager& roles) {
+    for (int i = 0; i < kPlayerEntries; ++i) roles.Role_list.push_back(roles._PlayerObject);
+    roles.selfCount += kPlayerEntries;
+}
 }  // namespace
 
 void RoleManager::InitRole() {
-    MessageManager& bus = MessageManager::Ins();
     // Once per run in the game, but the sandbox (and the simulator) open many matches in one
-    // process: registering twice would count every wave twice. Whatever an earlier call
-    // registered goes first.
-    bus.RemoveMessageListen(LocalMsg::PlayerSit, this, &RoleManager::OnFindDoor);
-    // The removals mirror the registrations below one for one. A listener added to one group needs
-    // its twin in the other, or a second InitRole makes it fire twice.
-    bus.RemoveMessageListen(LocalMsg::AddGameRound, this, &RoleManager::OnAddRound);
-    bus.RemoveMessageListen(LocalMsg::NPCDie, this, &RoleManager::RemoveRoleDie);
-    bus.RemoveMessageListen(LocalMsg::MonsterNotic, this, &RoleManager::OnMonsterNotic);
-    bus.RemoveMessageListen(LocalMsg::AtkToMore, this, &RoleManager::OnAtkToMore);
-    bus.RemoveMessageListen(LocalMsg::CloseSound, this, &RoleManager::OnCloseSound);
-    bus.AddMessageListen(LocalMsg::PlayerSit, this, &RoleManager::OnFindDoor);
-    bus.AddMessageListen(LocalMsg::AddGameRound, this, &RoleManager::OnAddRound);
-    bus.AddMessageListen(LocalMsg::NPCDie, this, &RoleManager::RemoveRoleDie);
-    bus.AddMessageListen(LocalMsg::MonsterNotic, this, &RoleManager::OnMonsterNotic);
-    bus.AddMessageListen(LocalMsg::AtkToMore, this, &RoleManager::OnAtkToMore);
-    bus.AddMessageListen(LocalMsg::CloseSound, this, &RoleManager::OnCloseSound);
+    // process: registering twice would count every wave twice. ListenOnce takes out whatever an
+    // earlier call registered.
+    ListenOnce(this, LocalMsg::PlayerSit, &RoleManager::OnFindDoor);
+    ListenOnce(this, LocalMsg::AddGameRound, &RoleManager::OnAddRound);
+    ListenOnce(this, LocalMsg::NPCDie, &RoleManager::RemoveRoleDie);
+    ListenOnce(this, LocalMsg::MonsterNotic, &RoleManager::OnMonsterNotic);
+    ListenOnce(this, LocalMsg::AtkToMore, &RoleManager::OnAtkToMore);
+    ListenOnce(this, LocalMsg::CloseSound, &RoleManager::OnCloseSound);
 }
 
 // Asking again while the player exists returns the same object and adds no entries. Two entries
@@ -77,9 +93,8 @@
     player->AddComponent<Role::SelfRole>();
     DataCenter::Ins().roleIns = true;
     player->transform().SetPosition(BirthPos() - eng::Vec2{0.5f, 0});
-    Role_list.emplace_back(player);
-    Role_list.emplace_back(player);
-    selfCount = 2;
+    selfCount = 0;  // a count left by an earlier player must not carry over
+    AddPlayerEntries(*this);
     return player;
 }
 
@@ -104,9 +119,8 @@
 // A failed instantiate returns before any bookkeeping, so MonsterNum and monster_List stay in
 // step; OnCutMonsterNum depends on that.
 eng::GameObject* RoleManager::CreatMonster(bool ismove) {
-    const int k = eng::Random::RangeInclusive(1, 3);
-    eng::GameObject* obj =
-        eng::Instantiate(ResManager::FullPath(fmt::format("Monster{0}", k), ResFile::Role), MapTransform());
+    const int kind = eng::Random::RangeInclusive(1, kMonsterKinds);
+    eng::GameObject* obj = eng::Instantiate(ResManager::FullPath(MonsterName(kind), ResFile::Role), MapTransform());
     if (!obj) return nullptr;
     Role::MonsterRole* monster = obj->GetComponent<Role::MonsterRole>();
     if (!monster) monster = obj->AddComponent<Role::MonsterRole>();
@@ -139,9 +153,9 @@
 }
 
 void RoleManager::PreloadMonsters() {
-    // The range must match the draw in CreatMonster; a kind added there but not here would load in
-    // the middle of a match.
-    for (int k = 1; k <= 3; ++k) eng::Preload(ResManager::FullPath(fmt::format("Monster{0}", k), ResFile::Role));
+    // Every kind CreatMonster can draw, so that none has to load in the middle of a match.
+    for (int kind = 1; kind <= kMonsterKinds; ++kind)
+        eng::Preload(ResManager::FullPath(MonsterName(kind), ResFile::Role));
 }
 
 // NoticPercent works as a one-time trigger: any nonzero value adds two more player entries and is
@@ -151,9 +165,7 @@
 bool RoleManager::GetRandomRole(eng::Ref<eng::GameObject>& target) {
     std::lock_guard<std::mutex> hold(NamedLock::Get(LockFindRole));
     if (NoticPercent != 0) {
-        Role_list.push_back(_PlayerObject);
-        Role_list.push_back(_PlayerObject);
-        selfCount += 2;
+        AddPlayerEntries(*this);
         NoticPercent = 0;
     }
     if (Role_list.empty()) {
